The FileLock test checks that another process is refused while this one holds the lock. It does not check the opposite case, where another process holds the lock and lock_file has to report LockHeld here. It also does not check that the lock ends when its holding process is killed, or that the bytes already in the file survive when the lock is refused or taken again. A download that resumes after a crashed window probably depends on all of this. Please cover these cases; those that need a second process are wanted on Linux only.

The present test looks at two processes from one side only. The helper above the test runs the system's flock tool and turns its exit status into a yes or no, so it answers whether a stranger could take a lock. Nothing in it makes a stranger keep one. LockHeld is therefore checked only against a lock that this same process owns, as in the check on `model` after the rename.

The header promises more than that. It says that another open is refused whether it is in this process or another, and that the lock ends when the FileLock goes or with its process. The test covers the first kind of ending under the comment "Released with its owner". The second kind matters for a partial download, because a window that crashes never runs a destructor, and the next window has to be able to take the file over.

The bytes are a related gap. The test writes "lmgg" to `part`, reads it back while the lock is held, renames the file to `model`, and later takes the lock of `model` again. After that second taking it asks whether a FileLock came back and, on Linux, whether another process may take the lock, but not what the file holds. Suppose lock_file opened an existing file with truncation: `model` would shrink from four bytes to zero, the result would still be a FileLock, and that check would pass. With the bytes compared afterwards, the same mistake gives an empty string where "lmgg" is expected, and the test fails. The header speaks of creating an empty file only when nothing is there, so expecting "lmgg" follows from its contract.

For the holder I considered using the flock tool again, this time around a long-running command. The difficulty is ending it abruptly: flock normally runs the command as its own child, which inherits the locked descriptor, so killing flock alone could leave the lock in place. A forked child that calls lock_file itself has no such second owner. It also exercises our code on both sides, while the existing helper keeps checking us against an independent tool. The child does very little and leaves through _exit, so it neither runs the parent's cleanup nor flushes its buffers a second time.

The parent must not test the lock before the child has it, and a fixed delay would make the result depend on load. So `start_holder` opens a pipe, and the child writes one byte only after lock_file has given it a FileLock. The parent closes its own copy of the write end before it reads. If the child fails to get the lock, it exits without writing, the read returns 0 instead of 1, and the helper reports that the other process did not take the lock. The parent does not hang in that case.

Two failure paths need care. If fork fails, the helper returns -1, and kill with -1 would signal every process the user may signal, so the test asserts that the id is greater than 0 before it goes any further. If the test process itself dies while the child holds the lock, the child would otherwise stay behind for good. It therefore sleeps for 60 seconds rather than waiting without limit, which is ample for the few calls made in between.

The new case starts with `part` already holding "lmgg". While the child holds the lock, lock_file must give LockHeld, and the file must still read "lmgg", because a refused taker has opened the file too. Then the child gets SIGKILL, which it cannot catch, and waitpid collects it. Waiting matters: once waitpid returns, the child's descriptors are closed, so the next lock_file can be expected to give a FileLock at once. The bytes are compared one last time after that.

Reading the file back now happens in several places, so I move the stream code into a small helper, `bytes_of`. The existing test closes its stream explicitly before the rename, which probably matters under Wine, where an open reader can block a rename. The helper keeps that property, because its stream is local and closes when the function returns. The existing comparison with "lmgg" while the lock is held stays as strict as it is.

The case with a second process depends on fork, kill and waitpid, so it sits behind the same `_WIN32` guard as the flock helper, and the two extra system headers go into the guarded include block. The byte check after the lock of `model` is taken again stands outside any guard and so runs under Wine as well. Nothing in lock_file or its header has to change, since the new checks only hold it to what the header already says.

@@ -11,8 +11,10 @@
 #include <random>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char **environ;
 #endif
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `file` holds now; it is closed again on return.
+std::string bytes_of(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 #ifndef _WIN32
 // Whether another process could take the lock of `file` at once: the system's flock tool, as a
@@ -33,6 +41,25 @@
     if (posix_spawnp(&pid, "flock", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
         ADD_FAILURE() << "flock could not be run";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts another process that takes the lock of `file` and keeps it until it is killed, or for a
+// minute if nobody does. Gives its id once the lock is taken.
+pid_t start_holder(const fs::path &file) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const auto taken = lock_file(file);
+        if (std::holds_alternative<FileLock>(taken) && write(ends[1], "y", 1) == 1)
+            sleep(60);
+        _exit(0);
+    }
+    close(ends[1]);
+    char told = 0;
+    EXPECT_EQ(read(ends[0], &told, 1), 1) << "the other process did not take the lock";
+    close(ends[0]);
+    return pid;
 }
 #endif
 
@@ -54,9 +81,7 @@
 #endif
         // The lock keeps out other lockers only: the file is written and read as usual.
         std::ofstream(part, std::ios::binary) << "lmgg";
-        std::ifstream in(part, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "lmgg");
-        in.close();
+        EXPECT_EQ(bytes_of(part), "lmgg");
 
         EXPECT_TRUE(lock_covers(lock, part));
         fs::rename(part, model);
@@ -69,6 +94,7 @@
     }
     // Released with its owner.
     EXPECT_TRUE(std::holds_alternative<FileLock>(lock_file(model)));
+    EXPECT_EQ(bytes_of(model), "lmgg"); // taking the lock truncates nothing
 #ifndef _WIN32
     EXPECT_TRUE(another_process_may_lock(model));
 #endif
@@ -76,5 +102,27 @@
     fs::remove_all(dir);
 }
 
+#ifndef _WIN32
+TEST(FileLock, AKilledHolderLeavesTheFileAndItsBytesToTheNext) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("parlowen-lock-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path part = dir / "model.bin.part";
+    std::ofstream(part, std::ios::binary) << "lmgg";
+
+    const pid_t holder = start_holder(part);
+    ASSERT_GT(holder, 0); // kill(-1) would reach every process of the user
+    EXPECT_TRUE(std::holds_alternative<LockHeld>(lock_file(part)));
+    EXPECT_EQ(bytes_of(part), "lmgg");
+
+    // The lock ends with its process, which had no chance to release it.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::holds_alternative<FileLock>(lock_file(part)));
+    EXPECT_EQ(bytes_of(part), "lmgg");
+    fs::remove_all(dir);
+}
+#endif
+
 } // namespace
 } // namespace parlowen
